The network transport tests always give a transport one number for its read, write and flush time-outs. A transport that mixed up the read and write time-outs would therefore still pass. No test changes the time-outs once a transport is connected either.

Please let the tests use different read and write time-outs. They should check that each reaches its own socket option and limits its own direction, that a zero leaves a value as it was, that a change reaches the socket options only with the next connection, and that a read obeys a new limit at once.

QuickTransport takes a single limit, 250 unless a test says otherwise, and copies it into all three fields of the IoTimeouts record before it calls Escape with SET_TIMEOUTS. This is convenient for tests that only want short waits. It also means that no transport built through this constructor starts with a read time-out that differs from its write time-out, so a check of which one is used where has nothing to distinguish them by.

The session test shows the consequence most clearly. It builds the transport with 7000 and expects the calls to end in "receive 7000|send 7000|". If the transport passed its write time-out to the receive option and its read time-out to the send option, the scripted network would log exactly the same text. With a read time-out of 7000 and a write time-out of 3000, the correct text becomes "receive 7000|send 3000|", while swapped options would give "receive 3000|send 7000|" and fail. The flush time-out stays at 7000 there, because this test has no reason to vary it.

I want to keep the constructor with one limit, since it says all that is needed where the direction does not matter. It can delegate to a second constructor that takes a whole IoTimeouts record. A braced list of three numbers cannot become a uint32_t, so the two overloads do not compete, and a call with a single number or none behaves as it does now. Another way would be a third uint32_t parameter, but then a call such as (name, 7000, 3000) would not show which number is which, and the flush value would still need a rule of its own.

Changing the time-outs later needs the same Escape call as the constructor, so I put that call into one helper, ChangeTimeouts, and let the constructor use it. It takes the record by value because Escape wants a non-const buffer. A second helper, Timeouts, reads the record back with GET_TIMEOUTS and checks that the request succeeds. Both go through the public Escape function, not through the protected timeouts_ member, because Escape is what callers of the transport use.

The transport's contract says that time-outs reach the socket's options with the next connection, and that a zero field in a set leaves its value unchanged. A scripted test can pin both. It connects with 7000, 3000 and 500, then sets 0, 4000 and 0 while the connection is open. No socket call may be logged at that moment, and reading the record back must give 7000, 4000 and 500. After a disconnect and a new connect, the log must end in "receive 7000|send 4000|". If a zero were stored as a value, both the record and the second connection would show it.

That test needs two sockets, so it asks the script queue for two default scripts. A default script connects after one wait and answers the first receive with the greeting "00", which is enough for a successful connect. I compare only the end of the call log here, because the address and the linger option belong to the session test, which pins the whole sequence. At the end, the queue must be empty, which shows that the second connect really made a new socket.

The scripted socket cannot show how long a transfer waits, because its WaitTransfer ignores the number that it is given. The contract also says that a new read time-out applies to the wait of a read at once, so this part needs a real connection. In the loopback test, the device accepts, greets and hands its socket back to the test. The transport starts with 20000 for everything, and the read time-out is then set to 250 on the open connection.

The device sends "abc" and then stays silent while the transport asks for ten bytes. ReadData has to return kIoTimeout with a length of 3, and the buffer has to hold those three bytes. The elapsed time must be under 5000 milliseconds. A read that still used the old limit, or that used the write time-out, would wait 20000 milliseconds and miss that bound clearly. The distance between 250 and 5000 leaves room for a slow machine.

The test with the slow and the deaf device gets the opposite arrangement for its second transport: 20000 for reads and 250 for writes. The write limit is the same 250 that the default gives today, so the write that the device does not take should still be given up at the same point. A write that waited by the read time-out would now take far longer. That only shows if the test bounds the elapsed time well below 20000, which still has to be checked. The patient transport keeps its single limit.

The longer read time-out does not slow down the passing case, since it is an upper limit and the device probably greets as soon as it has accepted. All of these expectations rest on what the transport promises for its time-outs, so I expect the program itself to need no change. If one of them fails, the transport is breaking its own contract, and that is what these tests should reveal.

@@ -28,10 +28,20 @@
 // With time-outs that a test can wait for.
 class QuickTransport : public NetworkTransport {
  public:
-  explicit QuickTransport(const char* name, uint32_t limit = 250) {
-    IoTimeouts timeouts = {limit, limit, limit};
-    Escape(SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, nullptr);
+  explicit QuickTransport(const char* name, uint32_t limit = 250)
+      : QuickTransport(name, {limit, limit, limit}) {}
+  QuickTransport(const char* name, const IoTimeouts& timeouts) {
+    ChangeTimeouts(timeouts);
     OpenIO(name);
+  }
+  // A zero leaves that time-out as it is.
+  IoResult ChangeTimeouts(IoTimeouts timeouts) {
+    return Escape(SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, nullptr);
+  }
+  IoTimeouts Timeouts() {
+    IoTimeouts timeouts = {};
+    EXPECT_EQ(S_OK, Escape(GET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, nullptr));
+    return timeouts;
   }
   IoResult Write(const std::string& text, uint32_t* written) {
     return WriteData(text.data(), static_cast<uint32_t>(text.size()), written, nullptr);
@@ -101,7 +111,8 @@
     given_up.get_future().wait_for(std::chrono::seconds(60));
   });
   uint32_t written = 0;
-  QuickTransport patient(name_.c_str(), limit), transport(name_.c_str());
+  QuickTransport patient(name_.c_str(), limit);
+  QuickTransport transport(name_.c_str(), {20000, 250, 250});  // only reads may wait long
   EXPECT_EQ(S_OK, patient.Write(much, &written));
   EXPECT_EQ(much.size(), written);
   patient.DisConnectFromIO();
@@ -151,6 +162,26 @@
   TheNetwork().CleanUp();
 }
 
+// Catches a read that waits as long as a write may, or as long as was asked before.
+TEST_F(NetLoopback, ReadsObeyANewTimeoutAtOnce) {
+  auto device = std::async(std::launch::async, [&] {
+    sim::Socket peer = Accept();
+    Greet(peer);
+    return peer;
+  });
+  QuickTransport transport(name_.c_str(), 20000);
+  EXPECT_EQ(S_OK, transport.ConnectToIO());
+  const sim::Socket peer = device.get();
+  EXPECT_EQ(3, sim::Send(peer, std::array<uint8_t, 3>{'a', 'b', 'c'}));
+  EXPECT_EQ(S_OK, transport.ChangeTimeouts({250, 0, 0}));
+  char buffer[10];
+  uint32_t length = 10;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kIoTimeout, transport.ReadData(buffer, &length, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ("abc", std::string(buffer, length));
+}
+
 class NetScripted : public TraceFixture {
  protected:
   // Connects with these scripts and one more; tells how many were not used.
@@ -174,11 +205,11 @@
   script.last_error = error::kSocketWouldBlock;
   network_.scripts = {script, {}, {}};
   {
-    QuickTransport transport("\\name:10.1.2.3\\port:2", 7000);
+    QuickTransport transport("\\name:10.1.2.3\\port:2", {7000, 3000, 7000});
     EXPECT_EQ(S_OK, transport.OpenIO("\\name:other"));  // the first name stays
     EXPECT_EQ(S_OK, transport.ConnectToIO());
     transport.DisConnectFromIO();
-    EXPECT_EQ("connect 36 75 10 1 2 3|writable 10000|linger 0|receive 7000|send 7000|",
+    EXPECT_EQ("connect 36 75 10 1 2 3|writable 10000|linger 0|receive 7000|send 3000|",
               network_.TakeCalls());
     uint32_t written = 0;
     EXPECT_EQ(S_OK, transport.Write("hello", &written));  // connects by itself
@@ -195,6 +226,25 @@
     EXPECT_EQ(1, network_.started);
   }
   EXPECT_EQ(0, network_.started);
+}
+
+// Catches a zero that is taken for a time-out, and options that change on an open connection or
+// stay the same on the next one.
+TEST_F(NetScripted, NewTimeoutsReachTheNextConnection) {
+  network_.scripts.resize(2);
+  QuickTransport transport("\\name:10.1.2.3", {7000, 3000, 500});
+  EXPECT_EQ(S_OK, transport.ConnectToIO());
+  EXPECT_THAT(network_.TakeCalls(), testing::EndsWith("|receive 7000|send 3000|"));
+  EXPECT_EQ(S_OK, transport.ChangeTimeouts({0, 4000, 0}));
+  EXPECT_EQ("", network_.TakeCalls()) << "the open connection keeps its options";
+  const IoTimeouts now = transport.Timeouts();
+  EXPECT_EQ(7000u, now.read);
+  EXPECT_EQ(4000u, now.write);
+  EXPECT_EQ(500u, now.flush);
+  transport.DisConnectFromIO();
+  EXPECT_EQ(S_OK, transport.ConnectToIO());
+  EXPECT_THAT(network_.TakeCalls(), testing::EndsWith("|receive 7000|send 4000|"));
+  EXPECT_TRUE(network_.scripts.empty());
 }
 
 TEST_F(NetScripted, NamesBecomeAddresses) {
